COPY and MOVE do more work per object than they need to, and it adds up on selections of hundreds of thousands of faces. Each copy is built to one side and moved into the drawing, its layer name goes through a string and back, its type is compared as text, and COPY gathers a list of ids of which it uses the count alone. Please make the per-object work of both commands cheaper. The resulting entities, their layers and colours, which objects are refused, the printed messages and the order of copying before erasing must stay as they are.

The work that grows with the size of a selection is the loop that visits each chosen id, checks the entity, copies it and adds the copy to the drawing. Everything around that loop happens once per command. A triangulated surface easily has hundreds of thousands of 3DFACE entities, so a small waste inside the loop is multiplied by that number.

The largest waste is the route a copy takes. The loop calls moved_copy, which makes a full Entity in a local variable, and then passes it with std::move to add_entity, which takes its parameter by value. From there it probably has to be moved at least once more to reach its place in the drawing. An Entity is a large object, because up to four points are stored inside it, so each of these moves copies a lot of bytes.

The session already offers a way around this. A second add_entity overload takes only a type, makes a new, empty entity in its place at the end of the drawing and returns a reference to it. Its own description says that moving an Entity in costs as much as filling it. If I write the copy straight over that entity, the intermediate object disappears.

The present comment says the copy has to be made before add_entity because that call may move the source entity. The entities are held in a std::deque, however, and growing a deque at its end leaves references to existing elements valid, although it invalidates iterators. The pointer e therefore remains good after the new entity is appended. I state that in the comment that replaces the old one, because the new order would be wrong if the container were ever a vector.

Writing over the new entity needs care with the id. The session assigns it, and a plain assignment from the source would overwrite it with the source's id, leaving two entities with the same one. So copy_into keeps the id aside, assigns the whole source, and puts the id back. After that, the read groups and the handle are cleared, the erased mark is set to false and the points are shifted, exactly as moved_copy does now.

I considered filling the new entity field by field, which would also avoid copying the groups and the handle only to clear them. Both are just small views, so the gain would be slight, and a field added to Entity later would be lost silently in copies. Assigning the whole entity keeps today's property that whatever is not deliberately reset is carried over.

moved_copy itself has to stay, with the same signature and result, because it is declared in a header for sharing with other editing commands. The steps it has in common with the in-place version go into settle_copy, which leaves the id alone. moved_copy then copies the source, sets the id to 0 and calls settle_copy, so the shift is written once. I do not build moved_copy on a default-constructed Entity, since that would look up the default type and layer names for nothing.

Layer and colour are the next item. Today the loop copies the layer into a std::string, lets add_entity put the current layer on the new entity, and assigns the string back, which has to find the shared Name for that text again. With the in-place copy, the whole-entity assignment comes after add_entity, so the source's layer Name and colour overwrite the current ones directly. Assigning one Name to another copies a pointer, and no string is involved.

The type check runs for each entity that is found and not erased. For a 3DFACE it compares the type with "TEXT", "POINT", "LINE" and "3DFACE", which makes four text comparisons before it succeeds. Two Name objects are equal when they point to the same stored text, so comparing against ready-made Names costs one pointer comparison each. I also test the face type right after TEXT, so a face needs two comparisons. An entity other than a TEXT that has no points is refused before the remaining types are looked at, and the answer is the same as now.

Those Names need somewhere to live. Making them in each call would mean five lookups per entity, which is worse than the present code. Namespace-level constants would be made during static initialisation, where I would depend on the name table being ready, and that would still have to be checked. A function-local static is made at the first call and afterwards costs only a check that it exists, so I use that.

The list done is filled for both commands, but COPY uses it solely for its size. I replace that use with a counter and collect ids only for MOVE, where they are handed to erase. For MOVE the list reserves room for the whole selection at the start, so it does not reallocate while it grows. The reservation can be too large when some objects are skipped, which wastes eight bytes for each of them until the command ends.

As an example, take one 3DFACE on layer TRIANG with a corner at 1,2,3, copied by 0,0,2 while the current layer is 0. Under the present lines, the copy is built aside with that corner at 1,2,5 and moved in, and its layer is set back to TRIANG from a string. Under the new lines, an empty 3DFACE appears on layer 0, is overwritten at once with the source and its layer TRIANG, keeps its new id, and has its corner shifted to 1,2,5. Both print "1 object copied by 0,0,2." on a new line.

As a second example, move a LINE, a POINT and a TEXT that was read from a file by 10,0,0. The TEXT has read groups, so carried_by_fields returns false for it before and after, and left becomes 1. Today done holds two ids; afterwards the counter is 2 and the list of originals holds the same two ids. The message still begins with "2 objects moved by 10,0,0" and goes on with the one that stayed, and erase still receives the two originals after both copies exist.

Tests should pin down the results, since those are what the faster path could break. A copy made while another layer and colour are current must have the source's layer and colour, and an id that differs from the source's. A copied POLYLINE with more than four vertices should keep its vertex flags and have all its points shifted, because its points are stored on the heap. A copy of an entity read from a file must have empty raw and handle, while the source keeps both. A mixed MOVE should check the counts in the message and that the refused entity is not erased.

@@ -19,30 +19,76 @@
 
 namespace velmora {
 
+namespace {
+
+// The types that can be carried, each as the one Name the whole program shares for it: two Names
+// are compared by address, a Name and a text character by character, and a copy or move asks
+// about every entity of its selection.
+struct CarriedTypes {
+    Name face = "3DFACE";
+    Name line = "LINE";
+    Name polyline = "POLYLINE";
+    Name point = "POINT";
+    Name text = "TEXT";
+};
+
+// Made at the first call rather than during static initialisation.
+const CarriedTypes &carried_types()
+{
+    static const CarriedTypes types{};
+    return types;
+}
+
+}  // namespace
+
 // A TEXT qualifies only when it has no groups as read, and a POINT, LINE, 3DFACE or POLYLINE only
 // when it has at least one point; every other type is refused.
 bool carried_by_fields(const Entity &e)
 {
-    if (e.type == "TEXT")
+    const CarriedTypes &types = carried_types();
+    if (e.type == types.text)
         return e.raw.empty();
-    return (e.type == "POINT" || e.type == "LINE" || e.type == "3DFACE" || e.type == "POLYLINE") && !e.pts.empty();
-}
-
-// The copy starts as a full copy of the source, then drops its read groups and handle, is marked
-// not erased and gets id 0. Every point is shifted by `by`, so a vertex 1,2,3 moved by 0,0,2
-// becomes 1,2,5.
-Entity moved_copy(const Entity &e, const Vec3 &by)
-{
-    Entity c = e;
+    if (e.pts.empty())
+        return false;
+    // Faces first: the large selections are triangulations.
+    return e.type == types.face || e.type == types.line || e.type == types.polyline || e.type == types.point;
+}
+
+namespace {
+
+// Turns `c`, a full copy of its source, into an entity of its own: it drops the read groups and
+// the handle and is marked not erased. Every point is shifted by `by`, so a vertex 1,2,3 moved by
+// 0,0,2 becomes 1,2,5. The id is left to the caller.
+void settle_copy(Entity &c, const Vec3 &by)
+{
     c.raw = DxfGroups();
     c.handle = {};
     c.erased = false;
-    c.id = 0;
     for (auto &p : c.pts) {
         p.x += by.x;
         p.y += by.y;
         p.z += by.z;
     }
+}
+
+// Writes the copy of `e` moved by `by` over `added`, an entity that stands in the drawing already
+// and keeps the id it has there. All other fields, layer and colour among them, come from `e`.
+void copy_into(Entity &added, const Entity &e, const Vec3 &by)
+{
+    const std::uint64_t id = added.id;
+    added = e;
+    added.id = id;
+    settle_copy(added, by);
+}
+
+}  // namespace
+
+// The same copy as an entity outside the drawing, with id 0.
+Entity moved_copy(const Entity &e, const Vec3 &by)
+{
+    Entity c = e;
+    c.id = 0;
+    settle_copy(c, by);
     return c;
 }
 
@@ -127,7 +173,12 @@
     Feed finish(Session &s, const Vec3 &by)
     {
         Drawing &d = s.drawing();
-        std::vector<std::uint64_t> done;
+        // A copy needs only the number of objects done; a move also needs their ids, to erase
+        // them, in a list that gets its full room at once.
+        std::size_t count = 0;
+        std::vector<std::uint64_t> originals;
+        if (move_)
+            originals.reserve(sel_.ids.size());
         int left = 0;
         for (auto id : sel_.ids) {
             const Entity *e = d.find(id);
@@ -137,21 +188,21 @@
                 left++;
                 continue;
             }
-            Entity c = moved_copy(*e, by);   // before add_entity, which may move *e
-            // Layer and colour are kept aside and set again on the entity add_entity returns, so
-            // the copy ends on the source's layer and colour whatever add_entity assigns.
-            std::string layer = c.layer;
-            int colour = c.colour;
-            Entity &added = s.add_entity(std::move(c));
-            added.layer = layer;
-            added.colour = colour;
-            done.push_back(id);
+            // The new entity is made in its place in the drawing and the copy written there, so
+            // that no Entity is built aside and moved in. The entities are a deque: *e stays
+            // where it is when one is added at the end. The source's layer and colour replace the
+            // current ones, which add_entity assigns.
+            Entity &added = s.add_entity(e->type);
+            copy_into(added, *e, by);
+            count++;
+            if (move_)
+                originals.push_back(id);
         }
         // Only the ids actually copied are erased, so objects counted in `left` keep their place
         // even in a move.
         if (move_)
-            s.erase(done);
-        std::string text = "\n" + std::to_string(done.size()) + (done.size() == 1 ? " object " : " objects ") +
+            s.erase(originals);
+        std::string text = "\n" + std::to_string(count) + (count == 1 ? " object " : " objects ") +
                            (move_ ? "moved" : "copied") + " by " + point_text(by);
         if (left)
             text += "; " + std::to_string(left) + " of a type that cannot be " + (move_ ? "moved" : "copied") +
